The default key maps are described in two different ways. The vi command map comes from a compact table, while the emacs and vi insert maps are spelled out as long runs of single assignments, which makes the sets hard to read and compare. A slip also goes unnoticed: a key listed twice in the vi command table silently takes the later command. Please describe the keys of all three defaults and the ctrl-X sequences as tables. A row with an out-of-range key or unknown command, or a key repeated within a table, should stop the build. The resulting bindings must stay exactly the same.

Today the file has two styles for the same kind of information. The vi command map is made from `vi_command_keys`, an array of `key_command` rows that the builder loops over. The emacs map and the vi insert map are made by calls: `fill_emacs_low` has one `set` call per control key, `make_emacs_map` continues with meta keys and `set_meta_letter` calls, and `make_vi_insert_map` adds its own run of overrides. To learn what a key does in each mode, a reader has to switch between a table and a sequence of statements.

The second weakness is that nothing checks these descriptions. `set` simply writes one array element, and its comment says that a later call for the same key replaces the earlier one. The builders need that property to override shared defaults, but inside one list it hides mistakes. The comment on `fill` adds that neither function checks bounds, so a correct key range is purely a matter of care.

Take the vi command table as an example. It binds 'J' to `F_DOWN_SEARCH_HIST`. If someone adds another row for 'J' with a different command further down, the present code compiles, the later row wins, and the search command disappears from that key without a word. In the new code the same table fails a `static_assert`, so the mistake surfaces while it is being made and not when somebody presses the key.

I therefore want the table to be the single form for these key lists, because it already exists here and reads well. The alternative of turning the vi command table into `set` calls would also give one style, but calls cannot be examined as data at compile time. A run-time check at start-up would cost work in each session and would need a way of reporting failures, although the tables are constants and the compiler can settle the question.

The check is `rows_are_sound`, a `constexpr` template that takes a table and an exclusive upper bound for its keys. It rejects a key below 0 or at the bound and above, a command outside 0 to `EDITOR_COMMAND_COUNT` minus one, and a key that has two rows. Comparing each row with the rows after it is quadratic, but the tables are small enough for that to be harmless during compilation. The loops inside a `constexpr` function need C++14, which the code already depends on, since it brace-initialises `key_text`, a struct with default member values.

The bound is a parameter because the tables mean slightly different things. Rows entered directly into a map may use any byte, so those tables are checked against 256. The emacs meta tables name the key typed after escape, and the builder adds the high bit with `meta`. Such keys must lie below `META`, which is 128. If someone wrote `meta('b')` there by habit, the value would be 226 and the table would be refused.

The shared control keys become `shared_control_keys`. I leave out ctrl-G, ctrl-^ and ctrl-_, which today are set to `F_UNASSIGNED` explicitly. Both builders that call `fill_emacs_low` fill the whole map with `F_UNASSIGNED` first, so those three calls have no effect. Dropping them matches the convention of the vi command table, where keys that are not listed stay unassigned. The delete key moves into the table as well, while the three fills for printable characters remain, because ranges are clearer as calls.

The vi insert map is different, since it starts from the shared keys. There ctrl-@ and ctrl-] carry `F_SET_MARK` and `F_TTY_DSUSP` after `fill_emacs_low`, so freeing them requires real rows with `F_UNASSIGNED` in `vi_insert_overrides`. That is why the check accepts `F_UNASSIGNED` as a command. It also explains why I check each table by itself: a key that stands in both the shared table and the overrides is the whole point of an override, not an error.

The key ctrl-D shows the layering. Its value is 4. With the present calls, the shared function puts `F_DELNEXT_LIST_EOF` there, and `make_vi_insert_map` then replaces it with `F_LIST_EOF`. With the tables, `set_rows` enters the shared row first and the override row second, so entry 4 ends up as `F_DELNEXT_LIST_EOF` in the emacs map and `F_LIST_EOF` in the vi insert map, as it does now.

For the emacs meta letters I keep a separate table, `emacs_meta_letters`, with each letter written once in upper case. The present `set_meta_letter` guarantees that both cases run the same command, and listing both cases by hand would give that up. The builder's loop takes over the helper's two calls. For 'B' it sets 0xC2 and, with bit 0x20 added, 0xE2, both to `F_WORDBACK`, which are the two entries that `set_meta_letter` fills today.

'O' and '[' must not join the letters. They are lead-ins (`F_XKEY`) for upper-case 'O' and the bracket only, so they belong in `emacs_meta_keys`, where one row gives one entry. Byte 0xCF is then `F_XKEY` and byte 0xEF, the lower-case counterpart, stays unassigned, as at present. The two meta tables are checked separately, so a key placed in both would not be caught, and the letters would win because they are entered last. None of the current rows overlap that way.

The `key_command` struct has to move up, because the shared table now needs it before the vi command table does. The ctrl-X table keeps its rows and its use as the source of two-key sequences, and it gains the same check. Its rows are second keys rather than map entries, but a repeated key would probably be just as unwelcome there, since `add_key_sequence` is declared as adding or replacing a sequence.

Nothing about initialisation changes. The new tables are `constexpr`, so they exist before any dynamic initialiser runs, and the builders can read them safely while the constant default maps are being made. The builders keep their names, parameters and results, so the default maps and the installers that copy them need no adjustment. The comment on bounds should mention the compile-time check, because for the tables the range is no longer just a matter of care.

A test should pin the maps themselves, since the aim is identical contents. The three default maps are declared in the editor's header, so a test can compare entries directly. I would cover ctrl-G, which is `F_UNASSIGNED` in the emacs map and `F_LIST_GLOB` in the vi insert map; ctrl-@, which is `F_SET_MARK` and then `F_UNASSIGNED`; the delete key in both; and bytes 0xC2, 0xE2, 0xCF and 0xEF in the emacs map. The rejection of bad rows happens during compilation, so the assertions beside the tables serve as their own test.

@@ -43,6 +43,27 @@
 // Sets the high bit on a key, so 'B' (0x42) becomes 0xC2; meta and ctrl can be nested, and
 // meta(ctrl('D')) is 0x84.
 constexpr int meta(int c) { return c | META; }
+
+// One key and the command that goes with it: an entry of a default map, or the second key of a
+// two-key sequence.
+struct key_command {
+    int key;
+    int command;
+};
+
+// True when every key lies in 0 to key_limit - 1, every command is an index of the handler table
+// and no key has two rows. Entering the rows checks none of this, and a second row for a key would
+// silently replace the first, so each table is checked when it is compiled.
+template <std::size_t N>
+constexpr bool rows_are_sound(const key_command (&rows)[N], int key_limit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key < 0 || rows[i].key >= key_limit) return false;
+        if (rows[i].command < 0 || rows[i].command >= EDITOR_COMMAND_COUNT) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    }
+    return true;
+}
 
 // The built-in descriptions; the catalog may replace each.
 const editor_command_row builtin_command_names[EDITOR_NAME_ROWS] = {
@@ -166,7 +187,8 @@
 std::string description_store[EDITOR_NAME_ROWS];
 
 // Both ends are included, and nothing happens when first is above last. Neither this nor set
-// checks bounds, so keys must lie in 0 to 255.
+// checks bounds, so keys must lie in 0 to 255; for the tables of defaults, rows_are_sound makes
+// sure of that at compile time.
 void fill(key_map &map, int first, int last, int command) {
     for (int k = first; k <= last; ++k) map[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(command);
 }
@@ -175,53 +197,57 @@
 // which the map builders use to override shared defaults.
 void set(key_map &map, int key, int command) { map[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(command); }
 
+// Enters the rows of a table, replacing what the map holds for their keys.
+template <std::size_t N>
+void set_rows(key_map &map, const key_command (&rows)[N]) {
+    for (const key_command &row : rows) set(map, row.key, row.command);
+}
+
 // The control keys shared by the emacs map and the vi insert map (which then differs in a few).
+// ctrl-G, ctrl-^ and ctrl-_ have no row: they stay unassigned, because the builders fill the whole
+// map with F_UNASSIGNED first.
+constexpr key_command shared_control_keys[] = {
+    {ctrl('@'), F_SET_MARK}, {ctrl('A'), F_TOBEG}, {ctrl('B'), F_CHARBACK}, {ctrl('C'), F_TTY_INT},
+    {ctrl('D'), F_DELNEXT_LIST_EOF}, {ctrl('E'), F_TOEND}, {ctrl('F'), F_CHARFWD},
+    {ctrl('H'), F_DELPREV}, {ctrl('I'), F_COMPLETE}, {ctrl('J'), F_NEWLINE}, {ctrl('K'), F_KILLEND},
+    {ctrl('L'), F_CLEARDISP}, {ctrl('M'), F_NEWLINE}, {ctrl('N'), F_DOWN_HIST},
+    {ctrl('O'), F_TTY_FLUSHO}, {ctrl('P'), F_UP_HIST}, {ctrl('Q'), F_TTY_STARTO},
+    {ctrl('R'), F_REDISP}, {ctrl('S'), F_TTY_STOPO}, {ctrl('T'), F_CHARSWITCH},
+    {ctrl('U'), F_KILLALL}, {ctrl('V'), F_QUOTE}, {ctrl('W'), F_KILLREGION}, {ctrl('X'), F_XKEY},
+    {ctrl('Y'), F_YANK_KILL}, {ctrl('Z'), F_TTY_TSUSP}, {KEY_ESC, F_METANEXT},
+    {ctrl('\\'), F_TTY_QUIT}, {ctrl(']'), F_TTY_DSUSP}, {KEY_DEL, F_DELPREV},
+};
+static_assert(rows_are_sound(shared_control_keys, 256), "unsound row in shared_control_keys");
+
+// The part that the emacs map and the vi insert map start from: the shared control keys and
+// printable ASCII.
 void fill_emacs_low(key_map &m) {
-    set(m, ctrl('@'), F_SET_MARK);
-    set(m, ctrl('A'), F_TOBEG);
-    set(m, ctrl('B'), F_CHARBACK);
-    set(m, ctrl('C'), F_TTY_INT);
-    set(m, ctrl('D'), F_DELNEXT_LIST_EOF);
-    set(m, ctrl('E'), F_TOEND);
-    set(m, ctrl('F'), F_CHARFWD);
-    set(m, ctrl('G'), F_UNASSIGNED);
-    set(m, ctrl('H'), F_DELPREV);
-    set(m, ctrl('I'), F_COMPLETE);
-    set(m, ctrl('J'), F_NEWLINE);
-    set(m, ctrl('K'), F_KILLEND);
-    set(m, ctrl('L'), F_CLEARDISP);
-    set(m, ctrl('M'), F_NEWLINE);
-    set(m, ctrl('N'), F_DOWN_HIST);
-    set(m, ctrl('O'), F_TTY_FLUSHO);
-    set(m, ctrl('P'), F_UP_HIST);
-    set(m, ctrl('Q'), F_TTY_STARTO);
-    set(m, ctrl('R'), F_REDISP);
-    set(m, ctrl('S'), F_TTY_STOPO);
-    set(m, ctrl('T'), F_CHARSWITCH);
-    set(m, ctrl('U'), F_KILLALL);
-    set(m, ctrl('V'), F_QUOTE);
-    set(m, ctrl('W'), F_KILLREGION);
-    set(m, ctrl('X'), F_XKEY);
-    set(m, ctrl('Y'), F_YANK_KILL);
-    set(m, ctrl('Z'), F_TTY_TSUSP);
-    set(m, KEY_ESC, F_METANEXT);
-    set(m, ctrl('\\'), F_TTY_QUIT);
-    set(m, ctrl(']'), F_TTY_DSUSP);
-    set(m, ctrl('^'), F_UNASSIGNED);
-    set(m, ctrl('_'), F_UNASSIGNED);
+    set_rows(m, shared_control_keys);
     // The three fills together cover printable ASCII from 32 to 126 without a gap; digits are kept
     // apart because F_DIGIT may extend a numeric argument instead of inserting.
     fill(m, ' ', '/', F_INSERT);
     fill(m, '0', '9', F_DIGIT);
     fill(m, ':', '~', F_INSERT);
-    set(m, KEY_DEL, F_DELPREV);
-}
-
-// Binds both cases of a letter key with the meta bit.
-void set_meta_letter(key_map &m, char upper, int command) {
-    set(m, meta(upper), command);
-    set(m, meta(upper | 0x20), command);
-}
+}
+
+// The emacs meta commands by the key typed after escape, so without the high bit, which the builder
+// adds. The meta digits are a range and are filled by the builder too.
+constexpr key_command emacs_meta_keys[] = {
+    {ctrl('D'), F_LIST_CHOICES}, {ctrl('H'), F_DELWORDPREV}, {KEY_DEL, F_DELWORDPREV},
+    {ctrl('I'), F_COMPLETE}, {KEY_ESC, F_COMPLETE}, {ctrl('L'), F_CLEARDISP},
+    {ctrl('Z'), F_RUN_FG_EDITOR}, {ctrl('_'), F_COPYPREV}, {' ', F_EXPAND_HISTORY},
+    {'!', F_EXPAND_HISTORY}, {'$', F_CORRECT_L}, {'/', F_DABBREV_EXPAND}, {'?', F_WHICH},
+    {'_', F_LAST_ITEM}, {'O', F_XKEY}, {'[', F_XKEY},
+};
+static_assert(rows_are_sound(emacs_meta_keys, META), "unsound row in emacs_meta_keys");
+
+// The meta letters whose case makes no difference, listed in upper case only.
+constexpr key_command emacs_meta_letters[] = {
+    {'B', F_WORDBACK}, {'C', F_CASECAPITAL}, {'D', F_DELWORDNEXT}, {'F', F_WORDFWD},
+    {'H', F_HELPME}, {'L', F_CASELOWER}, {'N', F_DOWN_SEARCH_HIST}, {'P', F_UP_SEARCH_HIST},
+    {'R', F_TOGGLE_HIST}, {'S', F_CORRECT}, {'U', F_CASEUPPER}, {'W', F_COPYREGION},
+};
+static_assert(rows_are_sound(emacs_meta_letters, META), "unsound row in emacs_meta_letters");
 
 // Describes meta commands as entries in the upper half of the map, 128 to 255.
 // map_meta_to_escape_sequences later reads that half to create the equivalent two-key sequences.
@@ -231,41 +257,27 @@
     // explicitly; other code compares against that value to find free keys.
     fill(m, 0, 255, F_UNASSIGNED);
     fill_emacs_low(m);
-    set(m, meta(ctrl('D')), F_LIST_CHOICES);
-    set(m, meta(ctrl('H')), F_DELWORDPREV);
-    set(m, meta(KEY_DEL), F_DELWORDPREV);
-    set(m, meta(ctrl('I')), F_COMPLETE);
-    set(m, meta(KEY_ESC), F_COMPLETE);
-    set(m, meta(ctrl('L')), F_CLEARDISP);
-    set(m, meta(ctrl('Z')), F_RUN_FG_EDITOR);
-    set(m, meta(ctrl('_')), F_COPYPREV);
-    set(m, meta(' '), F_EXPAND_HISTORY);
-    set(m, meta('!'), F_EXPAND_HISTORY);
-    set(m, meta('$'), F_CORRECT_L);
-    set(m, meta('/'), F_DABBREV_EXPAND);
+    for (const key_command &row : emacs_meta_keys) set(m, meta(row.key), row.command);
     // Covers bytes 0xB0 to 0xB9, so a meta digit starts a numeric argument while a plain digit
     // keeps F_DIGIT.
     fill(m, meta('0'), meta('9'), F_ARGDIGIT);
-    set(m, meta('?'), F_WHICH);
     // Each letter fills two entries: 'B' sets 0xC2 and, with bit 0x20 added, 0xE2 for 'b'. The
     // case of the letter therefore makes no difference after the escape prefix either.
-    set_meta_letter(m, 'B', F_WORDBACK);
-    set_meta_letter(m, 'C', F_CASECAPITAL);
-    set_meta_letter(m, 'D', F_DELWORDNEXT);
-    set_meta_letter(m, 'F', F_WORDFWD);
-    set_meta_letter(m, 'H', F_HELPME);
-    set_meta_letter(m, 'L', F_CASELOWER);
-    set_meta_letter(m, 'N', F_DOWN_SEARCH_HIST);
-    set_meta_letter(m, 'P', F_UP_SEARCH_HIST);
-    set_meta_letter(m, 'R', F_TOGGLE_HIST);
-    set_meta_letter(m, 'S', F_CORRECT);
-    set_meta_letter(m, 'U', F_CASEUPPER);
-    set_meta_letter(m, 'W', F_COPYREGION);
-    set(m, meta('_'), F_LAST_ITEM);
-    set(m, meta('O'), F_XKEY);
-    set(m, meta('['), F_XKEY);
+    for (const key_command &row : emacs_meta_letters) {
+        set(m, meta(row.key), row.command);
+        set(m, meta(row.key | 0x20), row.command);
+    }
     return m;
 }
+
+// Where the vi insert map differs from the shared control keys. A key that is to be free here needs
+// a row of its own, as its shared command would stay otherwise.
+constexpr key_command vi_insert_overrides[] = {
+    {ctrl('@'), F_UNASSIGNED}, {ctrl(']'), F_UNASSIGNED}, {ctrl('D'), F_LIST_EOF},
+    {ctrl('G'), F_LIST_GLOB}, {ctrl('U'), F_KILLBEG}, {ctrl('W'), F_DELWORDPREV},
+    {ctrl('X'), F_EXPAND}, {ctrl('Y'), F_TTY_DSUSP}, {KEY_ESC, F_V_CMD_MODE},
+};
+static_assert(rows_are_sound(vi_insert_overrides, 256), "unsound row in vi_insert_overrides");
 
 // Starts from the shared control keys and then overrides some, so the overrides must follow
 // fill_emacs_low. Escape becomes F_V_CMD_MODE here, which leaves no F_METANEXT in this map; the
@@ -274,27 +286,13 @@
     key_map m{};
     fill(m, 0, 255, F_UNASSIGNED);
     fill_emacs_low(m);
-    set(m, ctrl('@'), F_UNASSIGNED);
-    set(m, ctrl(']'), F_UNASSIGNED);
-    set(m, ctrl('D'), F_LIST_EOF);
-    set(m, ctrl('G'), F_LIST_GLOB);
-    set(m, ctrl('U'), F_KILLBEG);
-    set(m, ctrl('W'), F_DELWORDPREV);
-    set(m, ctrl('X'), F_EXPAND);
-    set(m, ctrl('Y'), F_TTY_DSUSP);
-    set(m, KEY_ESC, F_V_CMD_MODE);
+    set_rows(m, vi_insert_overrides);
     // Replaces the F_DIGIT entries from fill_emacs_low, so digits in insert mode are plain text
     // and do not extend an argument.
     fill(m, '0', '9', F_INSERT);
     return m;
 }
 
-// One key and the value that goes with it; used both for single map entries and for the second key
-// of the ctrl-X sequences.
-struct key_command {
-    int key;
-    int command;
-};
 // Keys not listed stay unassigned, apart from 1 to 9, which the builder fills itself. '[' and 'O'
 // are lead-ins because escape in insert mode switches to this map: the rest of an arrow key's
 // string, such as "[A", is then read here as a sequence of its own.
@@ -319,6 +317,7 @@
     {'u', F_V_UNDO}, {'w', F_V_WORDBEGNEXT}, {'x', F_DELNEXT_EOF}, {'~', F_V_CHGCASE},
     {meta('?'), F_HELPME}, {meta('O'), F_XKEY}, {meta('['), F_XKEY},
 };
+static_assert(rows_are_sound(vi_command_keys, 256), "unsound row in vi_command_keys");
 
 key_map make_vi_command_map() {
     key_map m{};
@@ -326,7 +325,7 @@
     // Zero is left out because it goes to the beginning of the line in this map, through its row
     // in the table.
     fill(m, '1', '9', F_ARGDIGIT);
-    for (const key_command &row : vi_command_keys) set(m, row.key, row.command);
+    set_rows(m, vi_command_keys);
     return m;
 }
 
@@ -336,6 +335,7 @@
     {'g', F_LIST_GLOB}, {'n', F_PATH_NORM}, {'N', F_PATH_NORM}, {'?', F_COMMAND_NORM},
     {ctrl('I'), F_COMPLETE_ALL}, {ctrl('D'), F_LIST_ALL},
 };
+static_assert(rows_are_sound(emacs_ctrl_x_sequences, 256), "unsound row in emacs_ctrl_x_sequences");
 
 // Builds the key string from single keys. key_text only points at the keys, so the local vector
 // must stay alive until add_key_sequence returns.
